Some mistakes in a skin's part list are reported in the wrong place or not at all. A part with an unknown shape name and a "tube" is told that only a ring has a tube, so the author looks at the wrong field; it should be reported at "shape", with the list of valid names. A "size" number or a "tube" that is above 0 in the file but so small that it becomes 0 in the mesh is accepted and gives a collapsed part. It should be refused at its own field, with a message saying why. Valid parts must build as before.

Build reads a part's fields and takes its unit shape in one run of statements, and the order of these statements decides which error an author sees. It first checks that "shape" is a string, then it judges "tube", and only after that does it call UnitShape, which is where an unknown name is discovered. The tube check therefore relies on a shape name that nobody has yet confirmed.

The consequence shows with a likely slip. The ring is a torus, so an author may well write "torus" as the shape and give it a tube of 0.2. "torus" is a string, so the first check passes. The tube is present and "torus" is not equal to "ring", so Build fails at mesh[0].tube with "no tube: only a ring has one; got 0.2". The tube is fine and the shape is wrong. An author who follows the message deletes the tube and only then learns that the shape does not exist.

The second problem is in how positive numbers are checked. Vec3 tests the double from the file against 0 and then casts it to float, and the cast is not tested. The tube check in Build does the same with its own copy of the comparison. A double can be above 0 and still become exactly 0.0f, because a float cannot hold anything so small.

Take a box with size [1e-50, 0.4, 0.2]. Under the present lines 1e-50 is finite, is not above 4 and is not at or below 0, so it passes, and the vector holds 0 for x. That vector goes into glm::scale, which then flattens the box completely along x. A matrix like that has no inverse, so any normals computed from an inverse would probably be unusable too. No error is raised, although the header promises that each extent is above 0.

A tube of 1e-50 on a ring goes the same way. It becomes 0.0f, so minor is 0 and MakeTorus is asked for a tube of no thickness. That result is also stored in the rings map under the key 0.

Both problems have one root: a value is used before it is known to be what the mesh needs. For the shape, I want the name turned into a known shape before any other field is judged by it. For the numbers, I want the check to cover the float that the mesh is built from, as well as the double in the file.

For the shape I add an enumeration, PartShape, and a function, ReadShape, that turns the content value into one of its values or fails at "shape". Build calls it before looking at the tube. The smaller remedy would be to move the UnitShape call above the tube check, but UnitShape needs the tube to make a ring, so the two would wait on each other. Comparing against a separate list of names in Build would work, but UnitShape would keep its own comparisons and the two could drift apart.

With an enumeration, UnitShape no longer meets a name that it does not know. Its null result and the check for it in Build lose their purpose, so it returns a reference, and a switch picks the shape. The ring is the case that leaves the switch and continues to the map lookup. The map keeps its entries in place, so references handed out earlier stay valid just as the pointers did, and I reword that comment accordingly.

I also take the unit shape at the point where the part is placed, after the part's fields have been read. Today a ring with a good tube and a bad size is built and stored in the map before the size is refused. That does no visible harm, but there is no reason to build geometry for a part that is about to be rejected.

For the numbers I add a member to PartReader, Positive, used for each extent of a size and for the tube. It applies the same range test to the double as today, casts, and then fails if the float is 0. The double test has to stay: 4.0000000001 is refused today, and it rounds to 4 as a float, so testing only the float would let it in. The comparison with 0 is written negated so that NaN fails, and infinity fails the upper bound.

The message needs some care. Telling an author that 1e-50 should be "above 0" would look like a mistake in the program, because it is above 0. So this case alone adds "(not so small that it rounds to 0)" to the expected text. Ordinary range failures keep their wording, and a bad size still reports the whole list, because Positive is given the list as the value to show.

I considered a real minimum extent, such as a thousandth of a runner unit, and decided against it. The header documents the range as above 0 and at most 4, and a stricter bound would refuse parts that are allowed today. The values "at" and "rot" need no new check, because 0 is a proper value for both. Their branch in Vec3 keeps the finite test and the inclusive bounds.

With the new lines, the "torus" part fails at mesh[0].shape with "one of box, sphere, cylinder, cone, wedge, ring; got" followed by the name. The box of size [1e-50, 0.4, 0.2] fails at mesh[0].size with the added remark. A ring with tube 0.25 and a box without a tube pass the same comparisons and get the same unit shapes. The skin catalogue calls Build with the same four arguments and needs no change.

Tests should pin the field named for an unknown shape, both with a tube and without one, and check that a box with a tube is still refused at "tube". They should refuse 1e-50 in each position of a size and as a tube, and still refuse 0, negative numbers and values just above the upper limits. A size of 4 and a tube of 1 must still pass. One list naming each of the six shapes would show that every name still reaches its mesh.

@@ -26,6 +26,9 @@
 // own.
 constexpr float defaultTube = 0.25f;
 
+// The shapes of SkinMeshBuilder::shapeNames, in the same order.
+enum class PartShape { box, sphere, cylinder, cone, wedge, ring };
+
 // Holds the place in the content being read, so that each check states only the key and what was
 // expected. One reader serves the whole list and a fresh one serves each part.
 class PartReader {
@@ -42,6 +45,17 @@
         eng::LinkContext c = ctx_;
         if (!key.empty()) c.field += "." + key;
         c.Fail(got.IsPresent() ? expected + "; got " + got.Shown() : expected);
+    }
+    // A number above 0 and at most hi, as the float the mesh is built from. A failure reports
+    // `shown`, which is v itself or the list it stands in.
+    float Positive(eng::ContentValue v, float hi, const std::string& key, const std::string& expected,
+                   eng::ContentValue shown) const {
+        // Written as a negated comparison so that NaN fails too.
+        if (!v.IsNumber() || !(v.AsDouble() > 0.0) || v.AsDouble() > hi) Fail(key, expected, shown);
+        const float f = static_cast<float>(v.AsDouble());
+        // 1e-50 is above 0 as a double but 0 as a float, and would flatten the part.
+        if (f == 0.0f) Fail(key, expected + " (not so small that it rounds to 0)", shown);
+        return f;
     }
     // With positive set, the lower bound is an exclusive 0 and lo is not used; otherwise lo and hi
     // are both allowed. For a size with hi = 4, the value 4 passes while 0 and 4.5 fail. A failure
@@ -52,12 +66,17 @@
         if (!v.IsArray() || v.Size() != 3) Fail(key, expected, v);
         glm::vec3 out(0.0f);
         for (size_t i = 0; i < 3; ++i) {
+            float& f = out[static_cast<glm::length_t>(i)];
+            if (positive) {
+                f = Positive(v[i], hi, key, expected, v);
+                continue;
+            }
             if (!v[i].IsNumber()) Fail(key, expected, v);
             const double d = v[i].AsDouble();
             // The finite test is needed because NaN compares false with everything and would pass
             // both range tests.
-            if (!std::isfinite(d) || d > hi || (positive ? d <= 0.0 : d < lo)) Fail(key, expected, v);
-            out[static_cast<glm::length_t>(i)] = static_cast<float>(d);
+            if (!std::isfinite(d) || d < lo || d > hi) Fail(key, expected, v);
+            f = static_cast<float>(d);
         }
         return out;
     }
@@ -66,6 +85,20 @@
     static std::string Num(float f) { return fmt::format("{:g}", f); }
     eng::LinkContext ctx_;
 };
+
+// The shape a part names; anything else fails at "shape". Build calls this before it judges any
+// field by the shape, so that an unknown shape with a tube is not reported at "tube".
+PartShape ReadShape(const PartReader& r, eng::ContentValue v) {
+    static const std::pair<const char*, PartShape> named[] = {
+        {"box", PartShape::box},   {"sphere", PartShape::sphere}, {"cylinder", PartShape::cylinder},
+        {"cone", PartShape::cone}, {"wedge", PartShape::wedge},   {"ring", PartShape::ring},
+    };
+    if (v.IsString()) {
+        for (const auto& [name, shape] : named)
+            if (v.AsString() == name) return shape;
+    }
+    r.Fail("shape", std::string("one of ") + SkinMeshBuilder::shapeNames, v);
+}
 
 // A shape fitted into the unit box [-0.5, 0.5] on each axis.
 eng::Mesh Fitted(const eng::Mesh& shape) {
@@ -107,8 +140,8 @@
     return m;
 }
 
-// The unit shapes, made once.
-const eng::Mesh* UnitShape(const std::string& name, float tube) {
+// The unit shapes, made once. Only a ring looks at the tube, which must be above 0.
+const eng::Mesh& UnitShape(PartShape shape, float tube) {
     static const eng::Mesh box = eng::Mesh::MakeBox(glm::vec3(1.0f));
     static const eng::Mesh sphere = eng::Mesh::MakeSphere(0.5f, 20, 12);
     // The prism runs along z, so a quarter turn about x stands it upright. The fit comes after the
@@ -123,28 +156,33 @@
     // Three sides of radius 0.5 do not fill the unit box, so the wedge is fitted; without that, a
     // part's size would not be its true extent.
     static const eng::Mesh wedge = Fitted(eng::Mesh::MakePrism(3, 0.5f, 1.0f));
-    if (name == "box") return &box;
-    if (name == "sphere") return &sphere;
-    if (name == "cylinder") return &cylinder;
-    if (name == "cone") return &cone;
-    if (name == "wedge") return &wedge;
-    if (name == "ring") {
-        // Rings differ by their tube; the few the catalogue uses are kept.
-        static std::map<float, eng::Mesh> rings;
-        // The key is the exact float. A std::map keeps its entries in place as others are added,
-        // so pointers handed out earlier stay valid.
-        if (auto it = rings.find(tube); it != rings.end()) return &it->second;
-        eng::Mesh flat;
-        // The two radii add up to 0.5, so the ring is 1 wide: tube 0.25 gives 0.125 and 0.375. Its
-        // height of 0.25 is then stretched to 1 by Fitted, which leaves the final height to the
-        // part's own size.
-        const float minor = tube * 0.5f;
-        flat.Append(eng::Mesh::MakeTorus(0.5f - minor, minor, 32, 8),
-                    glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-        return &rings.emplace(tube, Fitted(flat)).first->second;
-    }
-    // Null means an unknown name; Build turns it into an error at the "shape" field.
-    return nullptr;
+    switch (shape) {
+        case PartShape::box:
+            return box;
+        case PartShape::sphere:
+            return sphere;
+        case PartShape::cylinder:
+            return cylinder;
+        case PartShape::cone:
+            return cone;
+        case PartShape::wedge:
+            return wedge;
+        case PartShape::ring:
+            break;  // made below, for its tube
+    }
+    // Rings differ by their tube; the few the catalogue uses are kept.
+    static std::map<float, eng::Mesh> rings;
+    // The key is the exact float. A std::map keeps its entries in place as others are added,
+    // so references handed out earlier stay valid.
+    if (auto it = rings.find(tube); it != rings.end()) return it->second;
+    eng::Mesh flat;
+    // The two radii add up to 0.5, so the ring is 1 wide: tube 0.25 gives 0.125 and 0.375. Its
+    // height of 0.25 is then stretched to 1 by Fitted, which leaves the final height to the
+    // part's own size.
+    const float minor = tube * 0.5f;
+    flat.Append(eng::Mesh::MakeTorus(0.5f - minor, minor, 32, 8),
+                glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    return rings.emplace(tube, Fitted(flat)).first->second;
 }
 
 // The bone a part moves with, by where its centre sits on the runner's frame: beside the
@@ -193,19 +231,12 @@
             if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
                 r.Fail(key, "no such field (a part has shape, size, at, rot, slot, mirror, tube)", v);
         });
-        const eng::ContentValue shapeValue = p.Find("shape");
-        if (!shapeValue.IsString()) r.Fail("shape", std::string("one of ") + shapeNames, shapeValue);
-        const std::string shape = shapeValue.AsString();
+        const PartShape shape = ReadShape(r, p.Find("shape"));
         float tube = defaultTube;
         if (eng::ContentValue t = p.Find("tube"); t.IsPresent()) {
-            if (shape != "ring") r.Fail("tube", "no tube: only a ring has one", t);
-            // Written as a negated comparison so that NaN fails too.
-            if (!t.IsNumber() || !(t.AsDouble() > 0.0) || t.AsDouble() > 1.0)
-                r.Fail("tube", "a number above 0 and at most 1", t);
-            tube = static_cast<float>(t.AsDouble());
-        }
-        const eng::Mesh* unit = UnitShape(shape, tube);
-        if (!unit) r.Fail("shape", std::string("one of ") + shapeNames, shapeValue);
+            if (shape != PartShape::ring) r.Fail("tube", "no tube: only a ring has one", t);
+            tube = r.Positive(t, 1.0f, "tube", "a number above 0 and at most 1", t);
+        }
         const glm::vec3 size = r.Vec3(p.Find("size"), "size", 0.0f, maxSize, true);
         glm::vec3 at(0.0f), rot(0.0f);
         if (eng::ContentValue v = p.Find("at"); v.IsPresent()) at = r.Vec3(v, "at", -maxOffset, maxOffset, false);
@@ -225,7 +256,8 @@
         const glm::mat4 place = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(eng::EulerToQuat(rot)) *
                                 glm::scale(glm::mat4(1.0f), size);
         eng::Mesh placed;
-        placed.Append(*unit, place, 0);
+        // The unit shape is taken only now, so that no ring is made and kept for a refused part.
+        placed.Append(UnitShape(shape, tube), place, 0);
         // The bone depends on the centre alone, so a long part that reaches past a limb still
         // moves as one piece.
         mesh->Append(placed, glm::mat4(1.0f), slot, BoneAt(at));
